The Batchor tests spell out the same program texts several times: the Quenda command line, the message that opens a section, and the one that reports the minutes used. A change of wording has to be repeated in several tests. The checks also differ in strength: the test of failing Quenda runs does not check that the minutes are a number, and the batches for "zero" and "minus" leave the time message's text unchecked. Have each of these texts stated once, and give the finished batches in these tests the same full log check. Batchor itself stays unchanged, and no existing check may be weakened.

Three texts that Batchor produces are the subject here: the command line beginning with Quenda.exe that appears on its output, the log message that opens a section, and the log message that gives the minutes a section took. The tests compare against these texts literally, which is right, because the wording is what a user sees. The awkward part is that the literals are repeated from test to test.

The command line is the clearest case. The first test builds it from a section name inside a search loop, the test with the D:\p\set.ini path writes it out twice, once for night and once for day, and the test of fatal reports writes it out again for zero. All of them have the same shape: the settings file, then ZLogBatchor.txt, then the section, each in quotes. Only the settings file and the section vary.

The opening message is similar. The first test assembles it from an index and a name, while three other checks contain it as a finished literal, for section zero twice and for minus once. If the wording changed, I would have to find and correct four expressions, and the assembled one does not turn up when searching for a finished literal.

The time message matters more, because there the copies have drifted in strength. The first test takes the message apart: it must begin with "Using ", end with the section's tail, and contain text in between that strtod consumes completely. The test of failing Quenda runs only asks that log[3] begins with "Using " and contains the tail for day somewhere. The second batch of the first test checks that there are two messages but reads only second[0], and the check for minus reads only the first message without looking at the count.

An example shows the difference. Suppose the last message for day were "Using soon minutes to process section day\n". The present failing-run checks accept it, since the beginning matches and the tail is found. With the full check, the text between head and tail is "soon", strtod stops at its first character, and the comparison of *rest with the terminator fails. A proper message such as "Using 0.01 minutes to process section day\n" passes both ways: the middle is "0.01", and strtod reaches its end.

The log check therefore belongs in one place that takes a whole batch rather than a single message. I give the fixture ExpectBatchLog, which receives the index of the first section and the list of section names. It asserts that the log has exactly two messages per section, then compares the opening message and takes the time message apart for each. For index 2 and the names two, three and four it demands 6 messages, as the first test does now, and log[2] has to be "Start processing the 3th section: three\n".

A smaller step would be to share only the time message check and leave the counts and indices in the tests. I prefer the whole batch, because the arithmetic with 2 * i and 2 * i + 1 is the part that nobody wants to write again, and its absence is probably why the shorter checks look at only one message. With a single call for the whole log, the complete check is also the shortest one to write.

The opening message still needs a function of its own, StartMessage, because of the fatal report when Quenda is missing. That batch stops after its opening message, so its log has one message instead of two, and ExpectBatchLog would rightly reject it. The test keeps its exact comparison with a list of one message and only takes the text from StartMessage. Letting the shared check accept an unfinished batch through a flag would blur what it promises.

For the command lines I move the search loop of the first test into ExpectCommands, which takes the output, the settings file and the section names. Each search starts behind the previous match, so the order is checked while other output in between is allowed. For a single name such as zero, this is the same as the plain search used today. For night and day it is a little stricter: an output that named day before night satisfies the two independent searches now, but would fail once the second search starts behind night.

The added strictness has to hold for the program as it stands. Section0 is night and Section1 is day, and the first test already establishes that commands come in index order. The same test establishes the shape of the time message for three sections, so I expect it to hold for zero, minus, night and day as well. A failing Quenda run may take almost no time, but the check accepts any number from 0.0 upwards, in whatever notation strtod understands.

The minus case deserves a second look, because the index is negative. ExpectBatchLog computes firstIndex plus the position as an int, so -1 with the single name minus gives "Start processing the -1th section: minus\n", the same literal as now. The position has to be cast from size_t to int first, since mixing the signed and unsigned types would turn -1 into a huge number. The neighbouring check already shows that only minus ran in that batch, so a log of two messages is the right expectation.

One effect of moving assertions into helpers is that ASSERT_NE and ASSERT_EQ leave only the helper, not the test. Today a missing command or a wrong message count ends the first test on the spot. Afterwards the failure is still recorded, and the test goes on to its remaining checks. This is harmless, because the accesses to log that need the size guarantee all sit inside ExpectBatchLog behind its own assertion, and the later checks do not use the helper's results.

A failure inside a helper also reports the helper's line, which says little about the section concerned. I therefore put a SCOPED_TRACE with the section name into the loop over the log, so a wrong message is reported together with the name it belongs to. For the commands, the existing failure text already prints the command searched for and the complete output, so nothing more is needed there.

The comparison of the output's beginning with the load message stays in the first test, as do the expectations about ZLogBatchor.txt, because neither describes the three shared texts. I keep the remark about index 2 next to the call that passes 2, since that number would otherwise look arbitrary, and the remark about the batch going on after a failure stays with the failing-run test. The explanations of the search, the size guard and strtod move along with the code they explain.

@@ -68,6 +68,55 @@
         return LogMessages(ReadFile(run.InRun("Batchor.log")));
     }
 
+    // The message that Batchor logs before it runs a section.
+    static std::string StartMessage(int index, const std::string& section) {
+        return "Start processing the " + std::to_string(index) + "th section: " + section + "\n";
+    }
+
+    // Expects the Quenda command of each section in Batchor's output, in the order given.
+    static void ExpectCommands(const std::string& out, const std::string& setting,
+                               const std::vector<std::string>& sections) {
+        // The search for each command begins behind the one before, so the loop checks their order
+        // too and allows other output in between.
+        size_t at = 0;
+        for (const std::string& section : sections) {
+            const std::string command =
+                "Quenda.exe \"" + setting + "\" \"ZLogBatchor.txt\" \"" + section + "\"\n";
+            const size_t found = out.find(command, at);
+            ASSERT_NE(found, std::string::npos) << command << out;
+            at = found + command.size();
+        }
+    }
+
+    // Expects Batchor's log to be that of a finished batch over these sections, the first of which
+    // has the index firstIndex.
+    void ExpectBatchLog(int firstIndex, const std::vector<std::string>& sections) const {
+        const auto log = BatchLog();
+        // Two messages for each section: the start at the even index 2 * i, the time used at the
+        // odd index behind it.
+        ASSERT_EQ(log.size(), 2 * sections.size());
+        for (size_t i = 0; i < sections.size(); ++i) {
+            SCOPED_TRACE(sections[i]);
+            EXPECT_EQ(log[2 * i], StartMessage(firstIndex + static_cast<int>(i), sections[i]));
+            const std::string& end = log[2 * i + 1];
+            const std::string head = "Using ";
+            const std::string tail = " minutes to process section " + sections[i] + "\n";
+            // Ensures at least one character between head and tail; without it the subtractions
+            // below could wrap around.
+            ASSERT_GT(end.size(), head.size() + tail.size()) << end;
+            EXPECT_EQ(end.substr(0, head.size()), head);
+            EXPECT_EQ(end.substr(end.size() - tail.size()), tail);
+            // A number, whatever the run took.
+            const std::string minutes =
+                end.substr(head.size(), end.size() - head.size() - tail.size());
+            char* rest = nullptr;
+            EXPECT_GE(std::strtod(minutes.c_str(), &rest), 0.0);
+            // strtod stops at the first character it cannot use, so reaching the terminator proves
+            // that the whole text is a number.
+            EXPECT_EQ(*rest, '\0') << minutes;
+        }
+    }
+
     StandInRun run;
 };
 
@@ -85,42 +134,11 @@
     const std::vector<std::string> names = {"two", "three", "four"};
     std::string expectedOut =
         "Load setting (fileName = Batchor.ini, section = " + HostName() + ")\n";
-    // The search for each command begins behind the one before, so the loop checks their order too
-    // and allows other output in between.
-    size_t at = 0;
-    for (const std::string& name : names) {
-        const std::string command = "Quenda.exe \"set.ini\" \"ZLogBatchor.txt\" \"" + name + "\"\n";
-        const size_t found = result.out.find(command, at);
-        ASSERT_NE(found, std::string::npos) << command << result.out;
-        at = found + command.size();
-    }
+    ExpectCommands(result.out, "set.ini", names);
     EXPECT_EQ(result.out.compare(0, expectedOut.size(), expectedOut), 0) << result.out;
 
-    const auto log = BatchLog();
-    // Two messages for each of the three sections: the start at the even index 2 * i, the time
-    // used at the odd index behind it.
-    ASSERT_EQ(log.size(), 6u);
-    for (size_t i = 0; i < names.size(); ++i) {
-        // The sections begin at index 2, hence i + 2: the first message names "the 2th section:
-        // two".
-        EXPECT_EQ(log[2 * i], "Start processing the " + std::to_string(i + 2) +
-                                  "th section: " + names[i] + "\n");
-        const std::string& end = log[2 * i + 1];
-        const std::string head = "Using ";
-        const std::string tail = " minutes to process section " + names[i] + "\n";
-        // Ensures at least one character between head and tail; without it the subtractions below
-        // could wrap around.
-        ASSERT_GT(end.size(), head.size() + tail.size()) << end;
-        EXPECT_EQ(end.substr(0, head.size()), head);
-        EXPECT_EQ(end.substr(end.size() - tail.size()), tail);
-        // A number, whatever the run took.
-        const std::string minutes = end.substr(head.size(), end.size() - head.size() - tail.size());
-        char* rest = nullptr;
-        EXPECT_GE(std::strtod(minutes.c_str(), &rest), 0.0);
-        // strtod stops at the first character it cannot use, so reaching the terminator proves
-        // that the whole text is a number.
-        EXPECT_EQ(*rest, '\0') << minutes;
-    }
+    // The sections begin at index 2, so the first message names "the 2th section: two".
+    ExpectBatchLog(2, names);
 
     const auto quendaLog = LogMessages(ReadFile(run.InRun("ZLogBatchor.txt")));
     const std::vector<std::string> expectedQuendaLog = {
@@ -132,9 +150,7 @@
     // A second batch: its own log starts afresh, the Quenda log collects both.
     WriteBatch("Start = 0\nEnd = 1\n");
     EXPECT_EQ(run.Run("Batchor", {}).status, 0);
-    const auto second = BatchLog();
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0], "Start processing the 0th section: zero\n");
+    ExpectBatchLog(0, {"zero"});
     // Six messages from the first batch and two from the second, since each Quenda run appends to
     // this log.
     EXPECT_EQ(LogMessages(ReadFile(run.InRun("ZLogBatchor.txt"))).size(), 8u);
@@ -196,7 +212,7 @@
               "No validate setting parameter with key = End\n");
     // "zero" comes from the first batch of this test; only "minus" ran in the second.
     EXPECT_EQ(SectionsRun(), (std::vector<std::string>{"zero", "minus"}));
-    EXPECT_EQ(BatchLog().at(0), "Start processing the -1th section: minus\n");
+    ExpectBatchLog(-1, {"minus"});
 }
 
 // The settings path leads to no file written by the test, yet both commands are issued, both
@@ -208,16 +224,10 @@
                                         "Section0 = night\nSection1 = day\n");
     const auto result = run.Run("Batchor", {});
     EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.out.find("Quenda.exe \"D:\\p\\set.ini\" \"ZLogBatchor.txt\" \"night\"\n"),
-              std::string::npos);
-    EXPECT_NE(result.out.find("Quenda.exe \"D:\\p\\set.ini\" \"ZLogBatchor.txt\" \"day\"\n"),
-              std::string::npos);
-    const auto log = BatchLog();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[3].rfind("Using ", 0), 0u);
-    // The last message belongs to the second section, so the batch went on after the first had
+    ExpectCommands(result.out, "D:\\p\\set.ini", {"night", "day"});
+    // The last messages belong to the second section, so the batch went on after the first had
     // failed.
-    EXPECT_NE(log[3].find(" minutes to process section day\n"), std::string::npos);
+    ExpectBatchLog(0, {"night", "day"});
 }
 
 // With 1100 characters the name exceeds the 1024 of the shared format buffer. A command cut there
@@ -264,8 +274,7 @@
     std::filesystem::remove(run.root() + "/Release/Quenda");
     result = run.Run("Batchor", {});
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.out.find("Quenda.exe \"set.ini\" \"ZLogBatchor.txt\" \"zero\"\n"),
-              std::string::npos);
+    ExpectCommands(result.out, "set.ini", {"zero"});
     EXPECT_NE(result.err.find(FatalReport(
                   "KpComand::RunProgram",
                   "Assertion: \"Program file not exist\"ProgramFileExist == true failed",
@@ -273,7 +282,7 @@
               std::string::npos);
     // Only the start message is there: the fatal report ends the batch before the time used is
     // logged.
-    EXPECT_EQ(BatchLog(), std::vector<std::string>{"Start processing the 0th section: zero\n"});
+    EXPECT_EQ(BatchLog(), std::vector<std::string>{StartMessage(0, "zero")});
 }
 
 }  // namespace
